A widget class defined by a script gets its own settings through "customProperty", but these only arrive when the file holds them as a string of JSON text. If a JSON UI file holds a nested object or array there, the script's callback receives a null value and the settings are silently lost. The callback should receive such an object or array with its contents, from JSON files and from the editor's binary files, where numbers, booleans and strings should keep their types. In binary files, nesting may be capped at 64 levels, with deeper values reading as null. Text properties must keep working as they do today.

The last part of `readOptions` serves classes that a script defined. It applies the standard properties first, then looks for "customProperty" and hands a `rapidjson::Document` to `applyCustomReader`. What goes into that document is always the result of parsing one C string, the local variable `custom`. That one variable is the cause of the limitation, because a property that is an object or array has no string to offer.

In the JSON branch, `custom` comes from `textMember` with "" as the default. That accessor gives its default when the member has another type than text. So options of `{"customProperty": {"hp": 5}}` yield "", parsing "" leaves the document without a value, and the callback gets null. The author has written valid JSON, the file loads, and nothing says that `hp` was dropped. Only the escaped form, `{"customProperty": "{\"hp\":5}"}`, reaches the script as an object.

The binary branch has the same shape. It takes `members[i].getValue(loader)` of the first member called "customProperty" and parses that. For an object or array node, the contents are in child nodes, so the node's own text is not where they can be found. What `getValue` returns for such a node is probably empty, but in no case does the present code visit the children.

For JSON files the fix can be cheap. `applyCustomReader` takes a `const rapidjson::Value&`, and the nested value already is one. I therefore keep a pointer, `properties`, which points at the local document by default and at the member itself when that member is an object or array. No copy is needed, and the callback sees the types exactly as the file's parser produced them. With the example above, the callback now gets an object whose `hp` is the integer 5.

The lifetime rule stays as strict as it is. The present comment says the document lives only for the call, so a callback must copy what it wants to keep. A value inside `jsonOptions` belongs to the loaded file's document, which may live a little longer, but a callback should not rely on that. I word the comment so that it covers both cases, and I repeat the rule at `applyCustomReader`, where someone writing a callback is more likely to look.

The binary form needs real work, since there is no `rapidjson::Value` to point at. One way is to write the nodes out as JSON text and parse the result with `parseCustomProperty`. That would reuse the existing path, but it needs correct escaping of strings and does the work twice. Building the values directly in the document's allocator is shorter to reason about, so `copyBinaryValue` does a switch on the node type and fills one value.

Objects and arrays recurse through `copyMembers` and `copyElements`. Both loops use the same condition as the existing member loop, which also tests the child array for null, so an empty object stays an empty object and an empty array stays an empty array. Member names and strings are copied into the allocator instead of being referenced. This makes the document independent of the loader's buffer, and it costs little for data of this kind.

Numbers need some care, because the container hands every value out as text. Running them through `atof` would turn every number into a double, and a script that checks `IsInt` on `hp` would then behave differently for a binary file than for a JSON one. Parsing the number's text with rapidjson avoids that: "5" becomes an integer and "0.5" becomes a double. Text that is not a JSON number leaves the value null, which I prefer to an invented 0.

Recursion over nodes needs a limit, since each level of nesting uses the call stack. `parseCustomProperty` avoids that problem by using the iterative parser, but a hand-written walk over the nodes is much simpler when it recurses. I cap it at 64 levels, counting the property's own value as the first, and a value below that stays null. Hand-written settings should not come close to this depth. The JSON path does no recursion of its own here, so it has no such cap.

Scalars stay on the existing path on purpose. In the JSON branch, `{"customProperty": 7}` gives "" through `textMember` today and so a null value, and it still does. In the binary branch a number node is still read as text and parsed, so a node whose text is "7" still gives the number 7. The two forms differ there, but changing it is not needed for nested values, and scripts may already depend on either result.

Text is equally unaffected. For `"{\"hp\":5}"` the JSON branch sees a string, goes to `parseCustomProperty` with the same characters as before, and the callback gets the same object. In the binary branch a string node is neither `kObject` nor `kArray`, so `readCustomProperty` parses its `getValue` text just as the present line does. Text that does not parse still gives a null value.

The callback is still asked when there is no property at all. With `binaryOptions` null, or with no matching member, nothing writes to the document, and a freshly constructed `rapidjson::Document` is null. Today the same case parses "" and also ends in null, so a callback that tests `IsObject` before reading sees no difference. The search in the binary branch still ends at the first "customProperty", because the `break` after it stays.

One small point about strings remains. The container's `getValue` reads a string whose text is "null" as "", so a nested binary string "null" reaches the script as an empty string, while the JSON form keeps the four letters. That is a property of the container's accessor and would have to be solved there, so I leave it as it is.

A test should register a callback for a made-up class and load the same settings three ways: as text, as a nested JSON object and as a nested binary object. An object such as `{"hp": 5, "speed": 0.5, "boss": true, "tags": ["a", "b"]}` covers an integer, a double, a boolean and an array of strings. The callback should see the same members with the same types each time. Further cases worth pinning down are an empty object, a missing property that arrives as null, and a binary value nested beyond 64 levels that ends in null without disturbing its siblings.

@@ -3,8 +3,10 @@
  * reader objects that are looked up by class name. Both build methods create the widget, pass its
  * options to readOptions, then build the children by recursion and join them through attachChild.
  * For a class without a reader of its own, readOptions uses the reader of the widget's base class
- * and then a registered callback. loadBinaryLayout handles a whole binary file: sprite sheets and
- * design size first, then the tree, and last the animations that act on its root.
+ * and then a registered callback. The callback gets the "customProperty" of the options, which a
+ * file may hold as JSON text or as a nested object or array. loadBinaryLayout handles a whole
+ * binary file: sprite sheets and design size first, then the tree, and last the animations that
+ * act on its root.
  */
 #include "editor-support/atelier/readers/WidgetPropertiesReader0300.h"
 
@@ -37,10 +39,108 @@
     document->Parse<rapidjson::kParseIterativeFlag>(text ? text : "");
 }
 
+using JsonAllocator = rapidjson::Document::AllocatorType;
+
+// Levels of a nested binary "customProperty" that are copied, its own value being the first;
+// values below them stay null.
+constexpr int kMaxCustomDepth = 64;
+
+void copyBinaryValue(rapidjson::Value* out, AtelierLoader* loader, stExpAtelierNode* node,
+                     JsonAllocator& allocator, int depth);
+
+// The characters are copied too, so the value does not depend on the loader's buffer.
+void copyText(rapidjson::Value* out, const char* text, JsonAllocator& allocator)
+{
+    out->SetString(text ? text : "", allocator);
+}
+
+// The binary form keeps numbers as text. The JSON parser reads them, so that "5" stays an integer
+// and "0.5" a double; text that is no JSON number leaves out as it is.
+void copyNumber(rapidjson::Value* out, const char* text, JsonAllocator& allocator)
+{
+    rapidjson::Document number;
+    parseCustomProperty(&number, text);
+    if (number.IsNumber()) {
+        out->CopyFrom(number, allocator);
+    }
+}
+
+void copyMembers(rapidjson::Value* out, AtelierLoader* loader, stExpAtelierNode* node,
+                 JsonAllocator& allocator, int depth)
+{
+    out->SetObject();
+    stExpAtelierNode* members = node->getChildArray(loader);
+    for (int i = 0; members && i < node->getChildNum(); ++i) {
+        rapidjson::Value name;
+        copyText(&name, members[i].getName(loader), allocator);
+        rapidjson::Value value;
+        copyBinaryValue(&value, loader, &members[i], allocator, depth + 1);
+        out->AddMember(name, value, allocator);
+    }
+}
+
+void copyElements(rapidjson::Value* out, AtelierLoader* loader, stExpAtelierNode* node,
+                  JsonAllocator& allocator, int depth)
+{
+    out->SetArray();
+    stExpAtelierNode* elements = node->getChildArray(loader);
+    for (int i = 0; elements && i < node->getChildNum(); ++i) {
+        rapidjson::Value value;
+        copyBinaryValue(&value, loader, &elements[i], allocator, depth + 1);
+        out->PushBack(value, allocator);
+    }
+}
+
+// The node's value as a JSON value. out must be null on entry and stays so for a null node and
+// for one that lies too deep.
+void copyBinaryValue(rapidjson::Value* out, AtelierLoader* loader, stExpAtelierNode* node,
+                     JsonAllocator& allocator, int depth)
+{
+    if (depth >= kMaxCustomDepth) {
+        return;
+    }
+    switch (node->getType(loader)) {
+    case stExpAtelierNode::kFalse:
+        out->SetBool(false);
+        break;
+    case stExpAtelierNode::kTrue:
+        out->SetBool(true);
+        break;
+    case stExpAtelierNode::kObject:
+        copyMembers(out, loader, node, allocator, depth);
+        break;
+    case stExpAtelierNode::kArray:
+        copyElements(out, loader, node, allocator, depth);
+        break;
+    case stExpAtelierNode::kString:
+        copyText(out, node->getValue(loader), allocator);
+        break;
+    case stExpAtelierNode::kNumber:
+        copyNumber(out, node->getValue(loader), allocator);
+        break;
+    default:
+        break;
+    }
+}
+
+// The "customProperty" member of binary options: an object or array is copied with its contents,
+// any other value is parsed from its text.
+void readCustomProperty(rapidjson::Document* document, AtelierLoader* loader, stExpAtelierNode* member)
+{
+    const int type = member->getType(loader);
+    if (type == stExpAtelierNode::kObject || type == stExpAtelierNode::kArray) {
+        copyBinaryValue(document, loader, member, document->GetAllocator(), 0);
+    } else {
+        parseCustomProperty(document, member->getValue(loader));
+    }
+}
+
 } // namespace
 
 // The source is chosen by jsonOptions: when it is set, loader and binaryOptions are ignored,
 // otherwise the binary pair is used. binaryOptions may be null for a node that had no "options".
+// "customProperty" comes from the same source and is read just for classes without a reader of
+// their own.
 void WidgetPropertiesReader0300::readOptions(const std::string& className, fw::ui::Widget* widget,
                                              const rapidjson::Value* jsonOptions, AtelierLoader* loader,
                                              stExpAtelierNode* binaryOptions)
@@ -69,25 +169,32 @@
     // The standard properties go first, so that the script's callback sees them set and can change
     // them.
     apply(reader);
-    const char* custom = "";
+    // Lives only for this call, so a callback must copy what it wants to keep, also when
+    // properties points into jsonOptions instead.
+    rapidjson::Document document;
+    const rapidjson::Value* properties = &document;
     if (jsonOptions) {
-        custom = JsonValueAccess::getInstance()->textMember(*jsonOptions, "customProperty", "");
+        const JsonValueAccess* json = JsonValueAccess::getInstance();
+        const rapidjson::Value& value = json->objectMember(*jsonOptions, "customProperty");
+        if (value.IsObject() || value.IsArray()) {
+            // Already parsed with the file, so it is handed on where it stands.
+            properties = &value;
+        } else {
+            parseCustomProperty(&document, json->textMember(*jsonOptions, "customProperty", ""));
+        }
     } else if (binaryOptions) {
         // The array may be null, which the loop condition covers; the first "customProperty" ends
         // the search.
         stExpAtelierNode* members = binaryOptions->getChildArray(loader);
         for (int i = 0; members && i < binaryOptions->getChildNum(); ++i) {
             if (is(members[i].getName(loader), "customProperty")) {
-                custom = members[i].getValue(loader);
+                readCustomProperty(&document, loader, &members[i]);
                 break;
             }
         }
     }
-    // Lives only for this call, so a callback must copy what it wants to keep. The callback is
-    // asked even when there is no custom text.
-    rapidjson::Document document;
-    parseCustomProperty(&document, custom);
-    applyCustomReader(className, widget, document);
+    // The callback is asked even when there is no custom property; it then gets a null value.
+    applyCustomReader(className, widget, *properties);
 }
 
 // Returns the widget without a parent. A node whose class gives no widget is dropped with its
@@ -132,7 +239,9 @@
 }
 
 // Needs both an object and a callback registered under the class name; with either missing, the
-// widget keeps just its standard properties.
+// widget keeps just its standard properties. customOptions may be of any JSON type, null included,
+// so a callback has to check the type before it reads members. The value is lent for the call
+// only.
 void WidgetPropertiesReader0300::applyCustomReader(const std::string& className, fw::ui::Widget* widget,
                                                    const rapidjson::Value& customOptions)
 {
